The decoder promises that bytes of one key may lag behind each other by at most `sequenceTimeoutMilliseconds`, while the wait for the next key has no limit. The tests check only which keys come out, so a decoder that waits far too long after ESC, or gives up too early, still passes. Please cover how long the decoder waits for plain keys, escape sequences (very long ones too) and UTF-8 characters, including those cut short by a pause or another byte. Without this, a sluggish Escape key or split sequences could slip in unnoticed.

The decoder has two promises about time. Between two keys it may wait forever, because nobody knows when the user types next. Within one key it waits at most `sequenceTimeoutMilliseconds` for each further byte, which is 100, because that limit is what separates a lone Escape from the start of an arrow key. `ByteSource::read` receives this choice as `timeoutMilliseconds`, where a negative value means no limit. The choice is therefore visible to any test source, and it is worth checking directly.

At present `ScriptedBytes` keeps nothing about that argument. It stores `untimedEnd_`, `timedEnd_` and `readsAtEnd_`, and the only thing it reports afterwards is how many reads happened at the end of the script. The two end settings show that it sorts reads into those with a limit and those without, probably by the sign of `timeoutMilliseconds`. The size of the limit reaches `read` and is then lost.

Take `"\x1b[A"` as an example. Its keys are `u"\x10"`, the Up key, and a comparison of keys is satisfied by that. If the decoder passed 5000 instead of 100 after ESC, the scripted bytes would still arrive at once and the key would still be `u"\x10"`. On a real terminal, however, a lone Escape would then take five seconds to cancel the line. A limit of 0 would be equally invisible here, and it would break up arrow keys on a slow connection.

With the waits recorded, the same input gives a second result to compare: no limit for ESC, the limit for `[`, the limit for `A`, and no limit for the read that finds the end of input. Written as numbers, that is -1, 100, 100, -1. A decoder that passed 5000 would give -1, 5000, 5000, -1, and the failure message would print the wrong value itself.

I record inside `ScriptedBytes` rather than measuring elapsed time with a source that really sleeps. A sleeping source would make the suite slow, and its outcome would depend on the load of the machine. What the decoder controls is the argument it passes, so that argument is the exact thing to test. The recording goes at the very start of `read`, before the loop over `pauses_`, so that a read which ends in a timeout counts as well.

Negative values need a little care. The interface says that any negative timeout means no limit, so a test must not insist on one particular negative number. I therefore store every negative argument as `unlimited`, which is -1, and keep every other argument as it is. For the other side I take `limited` from `TerminalKeyDecoder::sequenceTimeoutMilliseconds` instead of writing 100 again, so that tuning the constant later does not require a change in the tests.

The helper `waitsOf` runs the existing `decodeFrom` to the end of input and returns the list. It is separate from `decode` because the keys and the waits answer different questions, and because the existing expectations on keys should stay as short as they are. It still checks that the run ends with 0, so a list from a run that broke off with an error cannot pass silently.

Plain keys come first. An empty input needs one read without limit, and `"ab\x03"` needs four, one for each byte and one for the end. The NUL case matters for a different reason: `"a\0b"` yields only two keys from three bytes, and the skipped NUL must not leave the decoder in a timed state. Each of its four reads is therefore expected to be without limit.

For escape sequences I cover the cursor form, the `ESC O` form and the tilde form. I also cover two sequences that are ignored, Ctrl+Right and Alt+x, since an ignored sequence is still one key as far as waiting goes. `"\x1b[Ab"` then shows that the limit ends with the sequence: the read for `b` has no limit again. A sequence with 1000 parameter bytes gets its own check, because the decoder may well treat such lengths differently from short keys.

Pauses are where the limit takes effect. For `"\x1b[A"` with a pause before `[`, the second read times out, and the next three reads, for `[`, `A` and the end, have no limit. For `"\x1b[1A"` with a pause before `A`, the unfinished sequence is dropped and `A` is an ordinary key. I check that key as well as the waits, because the wait list alone would not say what became of `A`.

A byte that cuts a key short raises another question, namely whether it is read once. The decoder has to put such a byte back and take it as the next key. In `"\x1b[1\x03"` the Ctrl+C arrives on a timed read, and the only read after it is the one that finds the end. `"\x1b\r"` and `"\xc3z"` have the same shape. A decoder that asked the source again before using the byte it holds would produce a different list.

The UTF-8 checks follow the same idea. Characters of two, three and four bytes need one, two and three timed reads after the lead byte. `"\xc3\xa9"` with a pause in the middle has one timed read that fails, after which `\xa9` is read without limit as a byte of its own. Bytes that begin no character, such as `\x80`, `\xff` or `\xc0`, should not start a timed wait, since nothing can complete them.

The four-byte case has one further subtlety. U+1F600 is handed on as two UTF-16 code units, so two calls of `readKey` share one character. After the first call returns 0xD83D the source should have seen exactly four reads, and after the second returns 0xDE00 the count should still be four. If the second call read from the source first, a user typing an emoji would see half a character until the next key press.

I leave one neighbouring case alone on purpose. The decoder's description does not spell out whether a read failure in the middle of a UTF-8 character also yields `keys::notUtf8`, and a test here should not settle that by guessing. The new expectations rest on the documented limit, on the byte that is pushed back and on the separately held low surrogate. The decoder probably meets them as it stands, so they should serve as a guard against later changes.

@@ -8,6 +8,14 @@
 
 namespace korvane::lineEdit {
 namespace {
+
+// How long each read was allowed to wait, in the order of the reads.
+using Waits = std::vector<int>;
+
+// The two waits the decoder may ask for: without limit for the first byte of
+// a key, and the limit between the bytes of one key.
+constexpr int unlimited = -1;
+constexpr int limited = TerminalKeyDecoder::sequenceTimeoutMilliseconds;
 
 // Bytes as they arrive, then the end of input (or a failure, when asked).
 class ScriptedBytes : public TerminalKeyDecoder::ByteSource {
@@ -28,7 +36,12 @@
   }
   std::size_t readsAtEnd() const { return readsAtEnd_; }
 
+  // The waits of all reads so far, those that timed out included. Every
+  // negative timeout means the same and is noted as `unlimited`.
+  const Waits& waits() const { return waits_; }
+
   int read(unsigned char& byte, int timeoutMilliseconds) override {
+    waits_.push_back(timeoutMilliseconds < 0 ? unlimited : timeoutMilliseconds);
     for (std::size_t& pause : pauses_) {
       if (pause == next_) {
         pause = static_cast<std::size_t>(-1);
@@ -62,6 +75,7 @@
   End untimedEnd_ = End::input;
   End timedEnd_ = End::timeout;
   std::size_t readsAtEnd_ = 0;
+  Waits waits_;
 };
 
 // Stands for keys::notUtf8 in decoded text.
@@ -90,6 +104,16 @@
   return keys;
 }
 
+// The waits of all reads while the bytes are decoded, up to and including
+// the read that finds the end of input.
+Waits waitsOf(std::string bytes, std::vector<std::size_t> pauses = {}) {
+  ScriptedBytes source(std::move(bytes), std::move(pauses));
+  int last = 1;
+  decodeFrom(source, last);
+  EXPECT_EQ(last, 0);
+  return source.waits();
+}
+
 TEST(TerminalKeyDecoderTest, ControlBytesPassThrough) {
   std::string bytes;
   std::u16string expected;
@@ -205,6 +229,49 @@
 
 TEST(TerminalKeyDecoderTest, LongIncompleteSequenceIsDropped) {
   EXPECT_EQ(decode(longSequenceStart(1000)), u"");
+}
+
+TEST(TerminalKeyDecoderTest, NextKeyIsAwaitedWithoutLimit) {
+  EXPECT_EQ(waitsOf(""), Waits{unlimited});
+  EXPECT_EQ(waitsOf("ab\x03"), Waits(4, unlimited));
+  // A skipped NUL is no part of the key after it.
+  EXPECT_EQ(waitsOf(std::string("a\0b", 3)), Waits(4, unlimited));
+}
+
+TEST(TerminalKeyDecoderTest, SequenceBytesAreAwaitedWithLimit) {
+  EXPECT_EQ(waitsOf("\x1b[A"), (Waits{unlimited, limited, limited, unlimited}));
+  EXPECT_EQ(waitsOf("\x1bOH"), (Waits{unlimited, limited, limited, unlimited}));
+  EXPECT_EQ(waitsOf("\x1b[3~"), (Waits{unlimited, limited, limited, limited, unlimited}));
+  // Ignored sequences are awaited like those of keys.
+  EXPECT_EQ(waitsOf("\x1b[1;5C"),
+            (Waits{unlimited, limited, limited, limited, limited, limited, unlimited}));
+  EXPECT_EQ(waitsOf("\x1bx"), (Waits{unlimited, limited, unlimited}));
+  // The limit ends with the sequence.
+  EXPECT_EQ(waitsOf("\x1b[Ab"), (Waits{unlimited, limited, limited, unlimited, unlimited}));
+}
+
+TEST(TerminalKeyDecoderTest, LongSequenceBytesAreAwaitedWithLimit) {
+  const std::string sequence = longSequenceStart(1000) + "m";
+  Waits expected(sequence.size(), limited);
+  expected.front() = unlimited;
+  expected.push_back(unlimited);  // the end of input
+  EXPECT_EQ(waitsOf(sequence), expected);
+}
+
+TEST(TerminalKeyDecoderTest, PauseInSequenceEndsTheLimit) {
+  EXPECT_EQ(waitsOf("\x1b"), (Waits{unlimited, limited, unlimited}));
+  EXPECT_EQ(waitsOf("\x1b[A", {1}),
+            (Waits{unlimited, limited, unlimited, unlimited, unlimited}));
+  // The sequence is dropped, and the late byte is a key of its own.
+  EXPECT_EQ(decode("\x1b[1A", {3}), u"A");
+  EXPECT_EQ(waitsOf("\x1b[1A", {3}),
+            (Waits{unlimited, limited, limited, limited, unlimited, unlimited}));
+}
+
+// The control key was read as part of the sequence: it is not awaited again.
+TEST(TerminalKeyDecoderTest, ControlKeyThatCutsSequenceShortIsReadOnce) {
+  EXPECT_EQ(waitsOf("\x1b[1\x03"), (Waits{unlimited, limited, limited, limited, unlimited}));
+  EXPECT_EQ(waitsOf("\x1b\r"), (Waits{unlimited, limited, unlimited}));
 }
 
 TEST(TerminalKeyDecoderTest, Utf8BecomesUtf16) {
@@ -233,6 +300,40 @@
   EXPECT_EQ(decode("\xc3\xa9", {1}), u"\uFFFF\uFFFF");
 }
 
+TEST(TerminalKeyDecoderTest, ContinuationBytesAreAwaitedWithLimit) {
+  EXPECT_EQ(waitsOf("\xc3\xa9"), (Waits{unlimited, limited, unlimited}));
+  EXPECT_EQ(waitsOf("\xe2\x82\xac"), (Waits{unlimited, limited, limited, unlimited}));
+  EXPECT_EQ(waitsOf("\xf0\x9f\x98\x80"),
+            (Waits{unlimited, limited, limited, limited, unlimited}));
+}
+
+TEST(TerminalKeyDecoderTest, CharacterCutShortEndsTheLimit) {
+  EXPECT_EQ(waitsOf("\xc3\xa9", {1}), (Waits{unlimited, limited, unlimited, unlimited}));
+  // z is the next key without another read.
+  EXPECT_EQ(waitsOf("\xc3z"), (Waits{unlimited, limited, unlimited}));
+}
+
+// Nothing can complete such bytes, so nothing is awaited after them.
+TEST(TerminalKeyDecoderTest, BytesThatBeginNoCharacterStartNoLimit) {
+  EXPECT_EQ(waitsOf("\x80z"), Waits(3, unlimited));
+  EXPECT_EQ(waitsOf("\xff\xfez"), Waits(4, unlimited));
+  EXPECT_EQ(waitsOf("\xc0\xafz"), Waits(4, unlimited));
+}
+
+// The second half of a surrogate pair is there at once, not after the next
+// key press.
+TEST(TerminalKeyDecoderTest, LowSurrogateNeedsNoRead) {
+  ScriptedBytes source("\xf0\x9f\x98\x80");
+  TerminalKeyDecoder decoder(source);
+  KeyCode key = 0;
+  ASSERT_EQ(decoder.readKey(key), 1);
+  EXPECT_EQ(key, 0xD83Du);
+  EXPECT_EQ(source.waits().size(), 4u);
+  ASSERT_EQ(decoder.readKey(key), 1);
+  EXPECT_EQ(key, 0xDE00u);
+  EXPECT_EQ(source.waits().size(), 4u);
+}
+
 TEST(TerminalKeyDecoderTest, EndInMidCharacterIsMarked) {
   ScriptedBytes source("a\xc3");
   source.endWith(ScriptedBytes::End::input, ScriptedBytes::End::input);
